A caller of db_object_make that needs a strictly new object has no way to say so. If the object already exists, it comes back with another reference and its diff mark, and the caller learns this only afterwards. Let callers ask for creation only, using *flags bit 0x2000 together with 0x1. An existing object is then left untouched, null is returned, and 0x4000 in *flags gives the reason.

db_object_make is find-or-create. Bit 0x1 in *flags permits creation, but a hit in the find always wins: the existing object gets a reference through db_make_ref, ddl_object_changed runs on it when old_comment is given, and it is marked referenced in the diff unless the diff created it. A caller with "create, and fail if it is there" semantics can only look for a missing 0x4 after the call. By then it holds a reference it did not want, and the object has already been affected. A separate lookup before the make would be a second search, and the caller would have to hold the database lock across both calls to be safe.

The right place for the decision is the hit itself, before db_make_ref, because nothing has been done to the found object at that point. I take two *flags bits that construction_flags does not map and that the comments give no meaning: 0x2000 as the request and 0x4000 as the answer. The answer needs its own bit because null already stands for other failures, and 0x400 specifically means that protection refused the creation. I do not call tavs_error here, since an existing object is an expected outcome for such a caller, which can word its own message. A debug line under kDebugDbase is enough.

Two cases need care. The request counts only together with 0x1, so a pure lookup that happens to carry 0x2000 still finds its object. The other case is a container that this same call has just made. For a list whose container is not of a container model, the find probably runs under the parent and can then meet that very container. Calling it "existing" would be wrong, so made_ctn switches the refusal off. It follows that the refusal path never has a freshly made container to drop, and a plain return is sufficient. The DbLock guard releases the lock on that return as on any other.

Take an object that exists, with no old_comment. With *flags at 0x2001, the present lines ignore 0x2000, return the object with one more reference and leave *flags at 0x2001. With the new lines the call returns null, the reference count stays as it was, and *flags becomes 0x6001. With *flags at 0x1 or at 0x2000 alone, the object is returned with its reference as today.

The comments on the flag bits and on the find have to name the new outcome. Like 0x4, the new result bit is only set, so callers should start from fresh flags. A test should make an element, make it again with 0x2001, and check the null result, the 0x4000 bit, an unchanged do_refcount and an old_comment still in place. It should also check that 0x2001 creates an absent element and reports 0x4, and that 0x2000 without 0x1 still finds an existing one. The promise covers the found object alone: a list container on the way to it probably carries its own diff mark already.

@@ -182,9 +182,21 @@
 }
 
 namespace {
+// Two bits of db_object_make's *flags: the caller wants a new object or none, and the answer that
+// none was made because the object exists.
+constexpr uint32_t kMakeCreateOnly = 0x2000;
+constexpr uint32_t kMakeExists = 0x4000;
+
+// True when a make with flags f has to refuse the object its find met. Create-only counts only
+// where creation is permitted (0x1), so a plain lookup still finds. After a container was made by
+// the same call, what the find meets is that container, not an object from before.
+bool refuses_existing(uint32_t f, bool made_ctn) {
+  return (f & 0x1) && (f & kMakeCreateOnly) && !made_ctn;
+}
+
 // Maps db_object_make's *flags bits to construction flags; for example, 0x102 gives DTF_GROUPS |
-// kQuiet. Bits 0x1, 0x40, 0x400 and 0x800 are read by db_object_make itself, and 0x4 and 0x8 are
-// written there as results.
+// kQuiet. Bits 0x1, 0x40, 0x400, 0x800 and kMakeCreateOnly are read by db_object_make itself, and
+// 0x4, 0x8 and kMakeExists are written there as results.
 uint32_t construction_flags(uint32_t f) {
   uint32_t c = 0;
   if (f & 0x2)
@@ -249,7 +261,9 @@
 // Finds the object of node under parent, or creates it. *flags is both input and output. Bit 0x1
 // permits creation. On return, 0x4 means a new object was created, 0x8 means old_comment was
 // removed, and 0x400 means protection refused the creation (0x400 on input refuses it as well). A
-// found object gets a reference from db_make_ref.
+// found object gets a reference from db_make_ref. With 0x2000 beside 0x1 only a new object will do:
+// one that exists is left as it is, null is returned, and 0x4000 is set. Result bits are only set
+// here, not cleared, so a caller that reads them starts from fresh flags.
 extern "C" void *db_object_make(void *db, void *parent, ddl_node_t *node, const char *const *idents,
                                 const char *comment, const char *old_comment, uint32_t *flags,
                                 int set_flags) {
@@ -393,9 +407,17 @@
     }
     {
       // This is the find. A hit returns the existing object with one more reference, and it is
-      // marked referenced in the diff unless the diff created it.
+      // marked referenced in the diff unless the diff created it. A create-only make refuses the
+      // hit before any of that.
       void *found = dom_row(lookup)->dm_first_element(db, lookup, key, key_length, nullptr, 0);
       if (found) {
+        if (refuses_existing(*flags, made_ctn)) {
+          *flags |= kMakeExists;
+          if (ddl_debug & kDebugDbase)
+            tavs_dbgout("db_object_make: create only, but %s exists: %p", ddl_node_name(node),
+                        found);
+          return nullptr;
+        }
         db_make_ref(db, found, 1);
         if (old_comment) {
           ddl_object_changed(db, found);
